The note property tests have three weak spots. After a save that writes nothing, the test itself has to take the expected content revision back, or the next save sends the wrong one. The refusal cases discard each item's value, so a list refused for a bad value cannot be tested there. What a save is going to store is never checked apart from storing it.

Have the fixture follow the revision itself, check lists with their values, and pin down which ids and timestamps survive when properties are changed, moved, added, left out or sent again later.

The fixture's put() builds the payload with rev++, so it counts every save as a change. The comment above that line admits the flaw: after a save that writes nothing, the caller has to take the increment back. The identity test does so with a bare --rev after its unchanged save. A new test that forgets this step would send a revision the note has not reached, and its failure would point at the save and not at the helper.

The values show the problem. In the identity test the first save sends 1 and leaves rev at 2. The second save sends 2 with "3.0" for a stored "3", which normalises to the same value, so the note stays at revision 2 while rev becomes 3. Only the manual decrement makes the third save send 2.

To fix this, put() has to know whether the list changes anything. plan_note_properties already answers that: its result carries the rows after the save and a changed flag, and its header says that it only reads. I can therefore ask it before saving, against the same rows that the save meets, and increment rev only when changed is true. For the "3.0" list the flag is false, so rev stays at 2 and the correction goes away.

I considered comparing outbox_count() before and after the save. The test uses that count to show that an unchanged save queues nothing, but nothing here says that every changed save must raise it. Pending entries could be merged, for instance. A boolean parameter on put() would be safe, but it would only move the manual bookkeeping from a decrement to an argument.

Taking the flag from the planner does mean that the helper relies on code under test. I accept that because the outbox checks stay and remain independent of the flag. I also assert that rev equals 2 after the unchanged save. If the planner wrongly reported a change for "3.0", that assertion would fail right there and not one save later.

The refusal test has a different weakness. Its loop copies the id, key and type of each parsed item into a NotePropertyDto by hand and leaves the value out. The comment justifies this by saying that the values are empty in these cases. That holds for the present table, but it also means that no value refusal can be added to it.

Take an item x of type number with the value "1,5". The present loop would hand the planner an empty value, so the refusal would probably complain about an empty number and never quote "1,5". With the value carried over, the expected message is "Valor '1,5' não é um número válido.", and I add that case to the table. It shows that a list goes through the same value check as a single value.

Rather than add one more assignment to the manual copy, I use read_property_list, which the block model declares as the reader for property lists. It takes the value that json::parse returns and produces the vector the planner expects. It also removes the unchecked dereference of property_type_from_text. The parsed JSON is a temporary, but it lives until the end of the full expression, and the records own their strings, so nothing dangles.

Both needs meet in one small helper, plan(), which takes a list and a timestamp with a default. put() only needs the flag and the refusal loop only needs the error, so neither cares about the time. A test that looks at timestamps passes its own. After the refusal loop I also compare the stored rows with those from before it, because a refused list must leave the note's property alone.

The next gap is what happens to a row when its content changes without an id. I add a test in which Nível goes from "3" to "4" and is found by its key. I copy the original row, set only the value and the updated_at of 10:00:05, and compare whole rows. NotePropertyRow has a defaulted equality, so one comparison covers id, note, key, type, position and creation time. Classe, sent unchanged, must equal its original row exactly.

The same test then turns Nível into a select with the value "Alto", five seconds later. The type and the value change together here, so this step shows that the row keeps its identity through a change of type. It does not isolate a change of type that leaves the value alone, and I prefer to say so than to suggest that it does.

Leaving a property out is the opposite case. Once a save omits Nível, its row is gone, so sending the key again at 10:00:20 has to produce a new id and that creation time. Meanwhile Classe moves from position 1 to 0 and back to 1. Since a move alone does not count as an update, it must end up equal to the very first row, old updated_at included.

Finally, planning and writing deserve a test of their own. With three stored properties, I plan a list that moves Classe to the front, adds Vida with "10.0", gives Nível the value "4" by id, and drops Lema. With the time 11:00:00, Classe should change only its position, Vida should hold "10" with both times at 11:00:00, and Nível should keep its creation time and take the new update time. The stored rows must still be the old three at that point. Only after rewrite_note_properties should reading them back give the planned rows, with the same ids and times.

That test starts with an empty list on a note without properties, where the plan must report no change. I build on plan rows coming in list order, which the header does not spell out but which is very likely, since positions follow the list. The new test also calls the rewriter directly, so I mend the opening comment, which names the planner and the reader but not the rewriter. All of this stays in the test code, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a property value is normalised for its type, how a saved list of properties is
  * matched to the rows a note already has, and how a damaged row is reported. The value table calls
- * the normaliser directly, while the fixture tests save through a note or call the planner and the
- * reader on its connection. Saves within one test depend on each other: each sends the content
+ * the normaliser directly, while the fixture tests save through a note or call the planner, rewriter
+ * and reader on its connection. Saves within one test depend on each other: each sends the content
  * revision the note has reached, which rev follows, and works on the rows the previous save left.
  */
 #include "notes/properties.h"
@@ -88,12 +88,18 @@
     NoteDb::SetUp();
     note = create();
   }
+  // Plans a save of the list, values included, without writing anything. `now` only matters to
+  // tests that look at the planned times.
+  db::PropertiesPlan plan(const std::string& list, const std::string& now = "2026-03-01T10:00:00.000Z") {
+    return db::plan_note_properties(conn, note.id, now, db::read_property_list(json::parse(list)));
+  }
   // Saves the list and answers the stored rows.
   std::vector<db::NotePropertyRow> put(const std::string& list) {
-    // The payload carries rev as it was before the increment: the first call sends 1 and leaves 2.
-    // The increment takes for granted that the save changed something, so after a save that writes
-    // nothing the caller has to take it back before the next put().
-    save(note.id, R"({"expectedContentRevision":)" + std::to_string(rev++) + R"(,"properties":)" + list + "}");
+    // Only a save that changes something moves the note to its next content revision. The plan is
+    // made before the save, against the rows the save will meet.
+    const bool changed = plan(list).changed;
+    save(note.id, R"({"expectedContentRevision":)" + std::to_string(rev) + R"(,"properties":)" + list + "}");
+    if (changed) ++rev;
     return db::read_note_property_rows(conn, note.id);
   }
   // Joins the JSON by hand without escaping, so arguments must not hold quotes or backslashes. An
@@ -122,9 +128,8 @@
   // no difference.
   put("[" + prop("", "Nível", "number", "3.0") + "," + prop("", "Classe", "select", "Mago") + "]");
   EXPECT_EQ(outbox_count(), before);
-  // The unchanged save left the note at content revision 2 while put() moved rev to 3; the next
-  // save has to send 2.
-  --rev;
+  // The note is still at content revision 2, which the next save has to send.
+  EXPECT_EQ(rev, 2);
 
   // Swapped: both move, ids and times stay.
   advance_seconds(5);
@@ -154,6 +159,43 @@
   const auto after = outbox_count();
   put("[]");
   EXPECT_EQ(outbox_count(), after);
+}
+
+TEST_F(NoteProperties, StampOnlyTheRowsThatChange) {
+  const std::string mago = prop("", "Classe", "select", "Mago");
+  auto rows = put("[" + prop("", "Nível", "number", "3") + "," + mago + "]");
+  ASSERT_EQ(rows.size(), 2u);
+  const auto nivel = rows[0], classe = rows[1];
+
+  // Found by its key, Nível takes the new value and keeps its id and creation time.
+  advance_seconds(5);
+  rows = put("[" + prop("", "Nível", "number", "4") + "," + mago + "]");
+  ASSERT_EQ(rows.size(), 2u);
+  auto expected = nivel;
+  expected.value = "4";
+  expected.updated_at = "2026-03-01T10:00:05.000Z";
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[1], classe);
+
+  // A new type, with a value that fits it, does not make it another property either.
+  advance_seconds(5);
+  rows = put("[" + prop("", "Nível", "select", "Alto") + "," + mago + "]");
+  ASSERT_EQ(rows.size(), 2u);
+  expected.type = T::Select;
+  expected.value = "Alto";
+  expected.updated_at = "2026-03-01T10:00:10.000Z";
+  EXPECT_EQ(rows[0], expected);
+
+  // Once left out it is gone, so the same key sent later is a new property.
+  advance_seconds(5);
+  EXPECT_EQ(put("[" + mago + "]").size(), 1u);
+  advance_seconds(5);
+  rows = put("[" + prop("", "Nível", "select", "Alto") + "," + mago + "]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].id, nivel.id);
+  EXPECT_EQ(rows[0].created_at, "2026-03-01T10:00:20.000Z");
+  // Classe went to position 0 and back to 1, and is the row it was at first.
+  EXPECT_EQ(rows[1], classe);
 }
 
 TEST_F(NoteProperties, RefuseListsThatCannotBeMatched) {
@@ -179,22 +221,50 @@
       {"[" + prop(a, "B", "text", "") + "," + prop("", "A", "text", "") + "]",
        "Conflito na identificação de propriedades: chave já reivindicada por outro identificador."},
       {"[" + prop("", "   ", "text", "") + "]", "Chave de propriedade não pode ser vazia ou conter apenas espaços."},
-  };
-  // Builds the planner's input directly, so the refusal comes from the matching and not from a
-  // save. Values are not carried over, as they are empty in these cases, and the type is
-  // dereferenced unchecked because each case uses the known "text".
+      // Nothing to match here: the value does not fit its type.
+      {"[" + prop("", "x", "number", "1,5") + "]", "Valor '1,5' não é um número válido."},
+  };
+  // Calls the planner directly, so the refusal comes from it and not from a save.
   for (const auto& c : cases) {
-    std::vector<db::NotePropertyDto> list;
-    for (const auto& item : json::parse(c.list)) {
-      db::NotePropertyDto p;
-      if (item.contains("id")) p.id = item["id"].get<std::string>();
-      p.key = item["key"].get<std::string>();
-      p.type = *db::property_type_from_text(item["type"].get<std::string>());
-      list.push_back(p);
-    }
-    auto e = error_of([&] { db::plan_note_properties(conn, note.id, "2026-03-01T10:00:00.000Z", list); });
+    auto e = error_of([&] { plan(c.list); });
     EXPECT_EQ(e.message, c.message) << c.list;
   }
+  // The refused lists left the stored property as it was.
+  EXPECT_EQ(db::read_note_property_rows(conn, note.id), rows);
+}
+
+TEST_F(NoteProperties, ArePlannedBeforeTheyAreWritten) {
+  const std::string later = "2026-03-01T11:00:00.000Z";
+  // Without stored rows an empty list changes nothing.
+  EXPECT_FALSE(plan("[]", later).changed);
+  const auto stored = put("[" + prop("", "Nível", "number", "3") + "," + prop("", "Classe", "select", "Mago") + "," +
+                          prop("", "Lema", "text", "") + "]");
+  ASSERT_EQ(stored.size(), 3u);
+
+  // One list moves Classe, adds Vida, gives Nível a new value and leaves Lema out.
+  const auto p = plan("[" + prop("", "Classe", "select", "Mago") + "," + prop("", "Vida", "number", "10.0") + "," +
+                          prop(stored[0].id, "Nível", "number", "4") + "]",
+                      later);
+  EXPECT_TRUE(p.changed);
+  ASSERT_EQ(p.rows.size(), 3u);
+  auto classe = stored[1];
+  classe.position_order = 0;
+  EXPECT_EQ(p.rows[0], classe);
+  for (const auto& row : stored) EXPECT_NE(p.rows[1].id, row.id);
+  EXPECT_EQ(p.rows[1].note_id, note.id);
+  EXPECT_EQ(p.rows[1].value, "10");
+  EXPECT_EQ(p.rows[1].created_at, later);
+  EXPECT_EQ(p.rows[1].updated_at, later);
+  auto nivel = stored[0];
+  nivel.value = "4";
+  nivel.position_order = 2;
+  nivel.updated_at = later;
+  EXPECT_EQ(p.rows[2], nivel);
+
+  // The plan alone stored nothing; the rewrite stores its rows as they are, ids and times too.
+  EXPECT_EQ(db::read_note_property_rows(conn, note.id), stored);
+  db::rewrite_note_properties(conn, note.id, p.rows);
+  EXPECT_EQ(db::read_note_property_rows(conn, note.id), p.rows);
 }
 
 TEST_F(NoteProperties, AnUnknownStoredTypeIsAStorageError) {
